Handlers that rearrange the interface leave the event system's hover state behind. If a hovered object moves to another parent, its former parent misses the exit, and may later be entered twice. If the hovered object is destroyed, a panel the pointer never left gets an exit and a fresh enter. Highlights and tooltips then stick or flicker.

Enters and exits should follow the hierarchy as it is now, with `hovered` listing the entered object and its ancestors, innermost first. The `changed` callback should also run after exits into empty space, after `OnInitializePotentialDrag`, and after the events of a vanished pointer.

`EnterExit` decides who hears an exit by starting at `pointerEnter` and climbing its parents as they are at that moment, up to the nearest ancestor shared with the new target. That is only right while the old target still has the parents it had when it was entered. The record already holds the better source, because `hovered` names the objects the pointer was reported to be inside. The present code uses that list for exits only when there is no old target or no new one.

Drag and drop is the ordinary way to break this. Take a canvas with `slotA` and `slotB`, and an item in `slotA`. Entering the item leaves `hovered` as item, `slotA`, canvas. An `OnBeginDrag` handler then moves the item directly under the canvas so that it draws on top. On the next frame the hit is still the item, so `old == target` returns at once and `slotA` hears nothing.

It gets worse when the pointer moves on to an icon in `slotB`. The item's parents are now just the canvas, so the canvas is `common` and the item alone gets an exit. `hovered` becomes `slotA`, canvas, icon, `slotB`, with `slotA` still in it. If the pointer comes back to `slotA`, that slot gets a second enter without an exit in between and is listed twice. Leaving for empty space then gives it two exits.

The destroyed case fails the other way. With `hovered` holding a row and its list panel, and the row freed, `old` reads null. The first branch sends an exit to whatever is left, which is the panel, and the climb from the next row then sends the panel an enter. The pointer was inside the panel the whole time, so a panel that shows or hides something on hover flickers whenever the row under the pointer is replaced.

I want one rule for all of this: compare the objects the pointer was inside with the objects it is inside now. Whatever is only in the first list gets an exit, whatever is only in the second gets an enter, and whatever is in both hears nothing. `ChainOf` builds the second list from the target and its present ancestors, and `hovered` is the first. The nearest common ancestor needs no separate search, since shared objects are simply in both lists.

With the new lines, the drag example settles on the first `EnterExit` after the move. The target is still the item, but `hovered` reads item, `slotA`, canvas while the item's chain is item, canvas. `slotA` gets its exit, nobody gets an enter, and `hovered` becomes item, canvas. Moving to the icon in `slotB` then gives the item an exit and the icon and `slotB` one enter each. In the destroyed-row example the old list reads null, panel and the new one reads new row, panel, so the new row's enter is the only call.

I considered patching the existing walk instead, for instance by also sending exits to entries of `hovered` that the climb did not reach. That would leave the early return for an unchanged target wrong, and the freed target would still need its own branch. Comparing the lists covers arriving from nothing, leaving for nothing and a freed target in the same few lines.

The early return has to stay cheap, because a resting mouse reaches `EnterExit` every frame. `IsChainOf` walks the target's parents against `hovered` without building a vector, so the two lists are copied only when something differs. It also handles the empty case: with no target and an empty `hovered` it is true, and the function returns. If the entered object was freed and the new hit is nothing, `pointerEnter` and `target` are both null, but `hovered` still has entries, so the remaining ancestors get their exits.

Order matters too. At present, after moving from a child of a panel to its sibling B, `hovered` reads panel, then B, because new entries go at the back. Leaving for empty space then sends the panel its exit before B, whereas a move to another object exits from the inside outwards. Since exits now always come from `hovered`, I store it as the target's chain, innermost first, and both cases exit B before the panel. Enters keep their present direction, from the target outwards.

Handlers may move objects in the middle of these loops. Today the loops read `t->parent()` after each call, so a handler that reparents `t` redirects the walk. Both lists are now fixed before the first call and hold `Ref`s, so each entry is read through `get()` and skipped if it is null. If a handler moves something halfway, the record keeps the chain as it was taken, and the next `EnterExit` for that pointer sees the mismatch and corrects it.

There is a small difference for handlers that read the record. `hovered` now switches together with `pointerEnter`, between the two passes. Exit handlers see the old object with the old list, and enter handlers see the new object with the complete new list. Before, the list shrank and grew call by call, and it was already empty during exits into empty space. The new state is easier to reason about, and it fits the description of the field as the entered object and its ancestors.

The other half of keeping up with handlers is the layout. `Process` promises that `changed` is called after every event delivered, and the interface's caller uses it to mark its layout stale. The branch for a null target returns without calling it, so when an exit handler collapses a tooltip, the next pointer may be raycast against the old layout. With a single path through `EnterExit`, the call at the end covers that case as well.

The same gap exists in two other places. `Press` calls `OnInitializePotentialDrag` and never reports it, although such a handler can move things just as a down handler can. The loop over vanished pointers sends an up and an end of drag without reporting either. I add the call after each, unconditionally within its branch, as the neighbouring code does. The cost is at most an extra layout refresh, since the caller's callback just sets a flag.

Tests should pin the reparented item, checking that `slotA` gets exactly one exit while the pointer rests on the item, and one new enter when the pointer returns. A second test should free a hovered child, put the pointer over a sibling and check that the parent hears neither exit nor enter. A third should move between siblings and then into empty space, checking that the exits arrive inner object first, that `hovered` ends empty and that `changed` ran. A plain move between two buttons on one panel should still leave the panel silent.

@@ -3,7 +3,9 @@
  * raycasts each and hands its record to Press, Release, EnterExit and Drag, which find receivers
  * by climbing the parents and call them through Execute. The records in pointers_ carry press,
  * drag and hover state from frame to frame; the objects they name may be gone by the time they are
- * read, hence the null checks. The changed callback runs between events so that the next raycast
+ * read, hence the null checks. Handlers may also move objects to other parents, so EnterExit
+ * compares the objects a pointer was inside with those it is inside now, and does not rely on the
+ * old target's present parents. The changed callback runs between events so that the next raycast
  * meets a fresh layout. Enabling and disabling decide which system is current.
  */
 #include "engine/ui/event_system.h"
@@ -75,11 +77,30 @@
   return nullptr;
 }
 
-bool IsAncestorOrSelf(const SceneObject* ancestor, const SceneObject* of) {
-  for (const Transform* t = of ? &of->transform() : nullptr; t; t = t->parent()) {
-    if (&t->object() == ancestor) return true;
-  }
-  return false;
+// The object and its present ancestors, innermost first: everything a pointer over `o` is inside.
+// Empty for nullptr. Made of Refs, since the list is held across handler calls.
+std::vector<Ref<SceneObject>> ChainOf(SceneObject* o) {
+  std::vector<Ref<SceneObject>> chain;
+  for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
+    chain.emplace_back(&t->object());
+  }
+  return chain;
+}
+
+// True when `list` is what ChainOf(o) would return. Builds no list of its own, since a resting
+// pointer asks this every frame.
+bool IsChainOf(const std::vector<Ref<SceneObject>>& list, SceneObject* o) {
+  size_t i = 0;
+  for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
+    if (i == list.size() || list[i].get() != &t->object()) return false;
+    ++i;
+  }
+  return i == list.size();
+}
+
+bool IsIn(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
+  return std::any_of(list.begin(), list.end(),
+                     [o](const Ref<SceneObject>& entry) { return entry.get() == o; });
 }
 
 // Without an engine the clock stands at 0, so repeated presses on one object then count as one run
@@ -132,7 +153,8 @@
       if (!p.isMouse) pointers_.erase(p.id);
       continue;
     }
-    // A finger that is not down is not anywhere; the mouse hovers.
+    // A finger that is not down is not anywhere; the mouse hovers. An unchanged hit is passed on
+    // too, since it may have been moved to another parent since the last frame.
     if (p.isMouse || p.pressed) EnterExit(e, hit);
     Drag(e, p.pressed);
   }
@@ -146,9 +168,11 @@
     // A vanished pointer brings an up, an end of drag and the exits, but no click.
     if (SceneObject* press = e.pointerPress.get()) {
       Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+      if (changed_) changed_();
     }
     if (e.dragging) {
       Execute<EndDragHandler>(e.pointerDrag.get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
+      if (changed_) changed_();
     }
     EnterExit(e, nullptr);
     it = pointers_.erase(it);
@@ -194,6 +218,7 @@
   if (SceneObject* drag = e.pointerDrag.get()) {
     Execute<InitializePotentialDragHandler>(
         drag, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    if (changed_) changed_();
   }
 }
 
@@ -219,6 +244,8 @@
   e.pointerPress = nullptr;
   e.rawPointerPress = nullptr;
   e.pointerDrag = nullptr;
+  // Hover comes last, since the handlers above may have moved `hit` to another parent. A lifted
+  // finger is inside nothing.
   EnterExit(e, isMouse ? hit : nullptr);
 }
 
@@ -253,44 +280,30 @@
 }
 
 void EventSystem::EnterExit(PointerEventData& e, SceneObject* target) {
-  SceneObject* old = e.pointerEnter.get();
-  // Covers leaving for nothing, arriving from nothing, and an old target that no longer exists,
-  // whose remaining ancestors are still listed in hovered.
-  if (!target || !old) {
-    std::vector<Ref<SceneObject>> leaving;
-    leaving.swap(e.hovered);
-    for (const Ref<SceneObject>& h : leaving) {
-      Execute<PointerExitHandler>(h.get(), [&](PointerExitHandler& x) { x.OnPointerExit(e); });
-    }
-    e.pointerEnter = nullptr;
-    if (!target) return;
-    old = nullptr;
-  }
-  if (old == target) return;
-  // The nearest object both the old and the new target lie in keeps the pointer.
-  SceneObject* common = nullptr;
-  // Going from a label in button A to button B on the same panel, the panel is common: the label
-  // and A get exits, B gets an enter, and the panel hears nothing.
-  for (Transform* t = &target->transform(); t && old; t = t->parent()) {
-    if (IsAncestorOrSelf(&t->object(), old)) {
-      common = &t->object();
-      break;
-    }
-  }
-  for (Transform* t = old ? &old->transform() : nullptr; t && &t->object() != common;
-       t = t->parent()) {
-    SceneObject* o = &t->object();
+  // A resting pointer ends here. The list is compared as well as the target, because the target
+  // or one of its ancestors may have been moved to another parent since it was entered.
+  if (e.pointerEnter.get() == target && IsChainOf(e.hovered, target)) return;
+  // Both lists are taken before the first call, so a handler that moves objects cannot upset the
+  // loops; the next call for this pointer settles what it moved.
+  const std::vector<Ref<SceneObject>> before = e.hovered;
+  const std::vector<Ref<SceneObject>> inside = ChainOf(target);
+  // An object in both lists keeps the pointer. Going from a label in button A to button B on the
+  // same panel, the label and A get exits, B gets an enter, and the panel hears nothing. The same
+  // holds when the label has been destroyed: its entry reads null and is passed over.
+  for (const Ref<SceneObject>& h : before) {
+    SceneObject* o = h.get();
+    if (!o || IsIn(inside, o)) continue;
     Execute<PointerExitHandler>(o, [&](PointerExitHandler& x) { x.OnPointerExit(e); });
-    std::erase_if(e.hovered, [o](const Ref<SceneObject>& h) { return !h || h.get() == o; });
-  }
-  // Set between the two passes, so exit handlers see the old object and enter handlers the new
-  // one.
+  }
+  // Set between the two passes, so exit handlers see the old object and list, and enter handlers
+  // the new ones. Objects without an enter handler are listed too, since they may still take the
+  // exit.
   e.pointerEnter = target;
-  for (Transform* t = &target->transform(); t && &t->object() != common; t = t->parent()) {
-    SceneObject* o = &t->object();
+  e.hovered = inside;
+  for (const Ref<SceneObject>& h : inside) {
+    SceneObject* o = h.get();
+    if (!o || IsIn(before, o)) continue;
     Execute<PointerEnterHandler>(o, [&](PointerEnterHandler& x) { x.OnPointerEnter(e); });
-    // Listed even without an enter handler, since it may still take the exit.
-    e.hovered.emplace_back(o);
   }
   if (changed_) changed_();
 }
